The random generator records its position in its state table twice, as two cursors that must always stay a fixed distance apart. Seeding, single draws and bulk fills each have to maintain both, and the bulk fill also works out the table's wrap-around by hand. Please keep the position in one place and simplify that bookkeeping, so the cursors cannot drift apart. The values produced must not change.

The generator's state is the ring `gState`, with `gFront` and `gRear` pointing into it. The comment on them already says that they differ by `kFrontStart` modulo `kDegree`, so `gRear` carries no information of its own. It still has to be written in `zen_srand`, stepped in `zen_rand` and recomputed at the end of `zen_rand_fill`. The branch in `zen_rand` is the awkward part: it wraps one cursor or the other, and it relies on the two never wrapping in the same step. An error in any of these places would silently change the sequence from then on.

I will store only `gFront` and derive the rear index inside `zen_rand`, with the same expression that `zen_rand_fill` uses today: add `kDegree`, subtract `kFrontStart`, take the result modulo `kDegree`. Adding `kDegree` first keeps the operand non-negative. The cursor then advances with a plain modulo step. With `gFront` at 30 and `gRear` at 27, the present code sums those two slots and moves the cursors to 0 and 28. The new code computes 58 modulo 31, which is 27, sums the same slots and moves `gFront` to 0, and the next draw derives 28. The other wrap agrees too: for `gFront` at 2 the derived index is 30, and for 3 it is 0.

In `zen_rand_fill` the ring is unrolled into `seq` with two `memcpy` calls and rolled back with two more, each with its own length arithmetic. Both directions are rotations, so `std::rotate_copy` expresses each in one call, and the locals `front` and `newFront` are no longer needed. Starting from `gFront` at 3 with a count of 40, the cursor lands on 12 both before and after the change. The present code copies the first 19 words of `seq` to slot 12 onwards and the remaining 12 words to slot 0 onwards, and the rotation puts the same words in the same slots. A cursor of 0 makes one half of the rotation empty, which `std::rotate_copy` accepts. A count of 0 writes the ring back as it was.

I considered making `zen_rand` a fill of one value, which would remove even more code. However, each draw would then copy the whole ring out and back, which is a poor trade for a function that callers use for single draws. The derived index costs a modulo by a constant instead of a compare and an increment, and that is probably negligible.

Callers seed with fixed values and the board data is filled in bulk, so the sequence has to stay identical. A test should compare a fill with the same number of single draws from the same seed, and then compare the next `zen_rand` value as well, since that one exposes a wrong cursor. Counts of 0, 27, 28, 30, 31 and 97 after a reseed are useful: 28 brings `gFront` to 0, and 97 is more than one chunk of 96.

@@ -23,9 +23,9 @@
     0xda672e2a, 0x1588ca88, 0xe369735d, 0x904f35f7, 0xd7158fd6, 0x6fa6f051, 0x616e6b96, 0xac94efdc,
     0x36413f93, 0xc622c298, 0xf5a42ab8, 0x8a88d77b, 0xf5ad9d0e, 0x8999220b, 0x27fb47b9,
 };
-// Front and rear cursors into gState; they always differ by kFrontStart modulo kDegree.
+// The front cursor into gState, on the oldest value. The rear cursor trails it by kFrontStart
+// modulo kDegree, so it is worked out where it is needed and not stored.
 int gFront = kFrontStart;
-int gRear = 0;
 
 // x * 1000 (a float product) truncated toward zero, saturated at the ends of int; NaN counts as
 // 0. Products within int convert exactly as a plain cast does.
@@ -47,7 +47,6 @@
         gState[i] = value;
     }
     gFront = kFrontStart;
-    gRear = 0;
 }
 
 void zen_srand_now() {
@@ -55,14 +54,10 @@
 }
 
 unsigned zen_rand() {
-    uint32_t sum = gState[gFront] + gState[gRear];
+    const int rear = (gFront + kDegree - kFrontStart) % kDegree;
+    const uint32_t sum = gState[gFront] + gState[rear];
     gState[gFront] = sum;
-    if (++gFront == kDegree) {
-        gFront = 0;
-        ++gRear;
-    } else if (++gRear == kDegree) {
-        gRear = 0;
-    }
+    gFront = (gFront + 1) % kDegree;
     return sum >> 1;
 }
 
@@ -74,9 +69,7 @@
     static_assert(kFrontStart == 3, "the loop keeps exactly three values in registers");
     constexpr size_t kChunk = 96;
     uint32_t seq[kDegree + kChunk];  // seq[j]: a value of the stream, oldest first
-    const int front = gFront;
-    std::memcpy(seq, gState + front, sizeof(uint32_t) * static_cast<size_t>(kDegree - front));
-    std::memcpy(seq + (kDegree - front), gState, sizeof(uint32_t) * static_cast<size_t>(front));
+    std::rotate_copy(gState, gState + gFront, gState + kDegree, seq);
     size_t done = 0;
     while (done < count) {
         const size_t m = std::min(count - done, kChunk);
@@ -92,13 +85,9 @@
         std::memmove(seq, seq + m, sizeof(uint32_t) * kDegree);  // the newest 31 stay
         done += m;
     }
-    // Back into the ring: the cursors move on by count, the oldest value goes to the new front.
-    const int newFront = static_cast<int>((static_cast<size_t>(front) + count) % kDegree);
-    std::memcpy(gState + newFront, seq, sizeof(uint32_t) * static_cast<size_t>(kDegree - newFront));
-    std::memcpy(gState, seq + (kDegree - newFront),
-                sizeof(uint32_t) * static_cast<size_t>(newFront));
-    gFront = newFront;
-    gRear = (newFront + kDegree - kFrontStart) % kDegree;
+    // Back into the ring: the cursor moves on by count, the oldest value goes to the new front.
+    gFront = static_cast<int>((static_cast<size_t>(gFront) + count) % kDegree);
+    std::rotate_copy(seq, seq + (kDegree - gFront), seq + kDegree, gState);
 }
 
 int zen_rand_int(int a, int b) {
